The DOCX import benchmark and the JSON benchmarks each spell out the same steps around the outside tool they are measured against. They run the tool, report its failure, and record our time and memory beside the tool's under matching counter names. Because the two copies are maintained apart, a counter renamed or a failure handled differently in one would make the reports disagree. Please have that shared part stated once for both comparisons. Counter names and values, failure texts, and the bounds that decide a failing run must stay exactly as they are.

BM_DocxImport and against_jq finish in the same way. Each starts one child process for the outside tool, checks its ok flag, reports "pandoc failed" or "jq failed" through bench::report_over_bound and returns. If the tool succeeds, each sets ours_s and ours_MiB for our side, then the tool's seconds and peak memory under pandoc_s and pandoc_MiB or under jq_s and jq_MiB. The only differences are the command, the name that prefixes the counters, and the number that stands for our time.

The cost of this is drift. The tool's name appears in the command, in the failure text and in two counter keys, and nothing ties these together. If someone adds a counter to one benchmark or changes how a failed tool is handled there, the other benchmark silently keeps the old form. The two reports are meant to be read side by side, so I want the common part to exist once.

I put it in one function, compare_with, in the anonymous namespace just before BM_DocxImport. It takes the state, our seconds, our peak memory and the tool's argv. It runs the tool and returns its ChildRun, or an empty optional after reporting the failure. The tool's name comes from argv.front(), so the failure text and both counter keys follow from the command itself. Passing the name as a separate parameter would leave the possibility of running one tool and labelling the numbers with another.

Our time has to be a parameter and cannot be read from the best ChildRun, because the two benchmarks define it differently. The DOCX import subtracts the indexing time from the wall time, while the JSON modes use best_work, the time that the child prints about itself. Passing a whole ChildRun for our side would invite somebody to use its seconds field, which is wrong in both cases. The memory figure is best.peak_mib in both, but passing it as a plain number beside the seconds keeps the signature honest. The two doubles are adjacent, so their order, seconds before MiB, deserves a check at both calls.

I leave the speedup with the callers. BM_DocxImport needs it as a local variable for its bound of 10, together with memory_ratio, and against_jq compares best_work with the tool's seconds directly. Moving the division into the function would mean either returning a second value or computing it twice. The bounds also stay where they are, since they are what differs between the comparisons. In the same way, parse_create_s and ours_process_s belong to one benchmark each and stay there.

Take a DOCX run whose best wall time is 0.9 s with 0.4 s of indexing, at 100 MiB, against a pandoc run of 6 s and 500 MiB. Today ours_s is 0.5, pandoc_s is 6, the speedup is 12 and memory_ratio is 0.2, so the run is within its bounds. With the shared function ours_seconds is still 0.5 and is handed over before pandoc starts, and the same values land under the same keys. If jq is not installed, run_child's process exits with 127 and ok is false. The text is "jq failed" now, and argv.front() + " failed" gives the same text.

Two details of order need care. The DOCX benchmark now computes ours_seconds before it runs pandoc, which is harmless because that value depends only on best and indexing. The counters are also assigned in a slightly different sequence, but the library keeps them in a map sorted by name, so the sequence does not reach the report. When the tool fails, the function returns before it touches any counter, so a failed comparison still carries none of them.

The function uses std::optional and std::vector by name, so I include both headers directly and do not rely on child_process.hpp to bring them in. A check should confirm that the set of counter keys is identical for all three benchmarks, and that hiding jq from PATH still gives the matching failure text and a failing exit status.

@@ -25,7 +25,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -147,6 +149,23 @@
     return done ? 0 : 1;
 }
 
+// Runs the tool our side is compared with and sets the counters of both sides, the tool's under its own
+// name. None when the tool fails, which is then already reported.
+std::optional<bench::ChildRun> compare_with(benchmark::State& state, double ours_seconds, double ours_mib,
+                                            const std::vector<std::string>& argv) {
+    const auto& tool = argv.front();
+    auto theirs = bench::run_child(argv);
+    if (!theirs.ok) {
+        bench::report_over_bound(state, tool + " failed");
+        return std::nullopt;
+    }
+    state.counters["ours_s"] = ours_seconds;
+    state.counters["ours_MiB"] = ours_mib;
+    state.counters[tool + "_s"] = theirs.seconds;
+    state.counters[tool + "_MiB"] = theirs.peak_mib;
+    return theirs;
+}
+
 void BM_DocxImport(benchmark::State& state) {
     const auto& lib = library();
     bench::ChildRun best;
@@ -168,27 +187,22 @@
             rows = r;
         }
     }
-    auto pandoc = bench::run_child({"pandoc", "-f", "docx", "-t", "html", lib.docx.string()});
-    if (!pandoc.ok) {
-        bench::report_over_bound(state, "pandoc failed");
-        return;
-    }
     // Our process also indexes; its wall time is compared without that part, its memory whole.
     double ours_seconds = best.seconds - indexing;
-    double speedup = pandoc.seconds / ours_seconds;
-    double memory_ratio = best.peak_mib / pandoc.peak_mib;
-    state.counters["ours_s"] = ours_seconds;
+    auto pandoc = compare_with(state, ours_seconds, best.peak_mib,
+                               {"pandoc", "-f", "docx", "-t", "html", lib.docx.string()});
+    if (!pandoc)
+        return;
+    double speedup = pandoc->seconds / ours_seconds;
+    double memory_ratio = best.peak_mib / pandoc->peak_mib;
     state.counters["parse_create_s"] = parse_create;
-    state.counters["ours_MiB"] = best.peak_mib;
-    state.counters["pandoc_s"] = pandoc.seconds;
-    state.counters["pandoc_MiB"] = pandoc.peak_mib;
     state.counters["speedup"] = speedup;
     state.counters["memory_ratio"] = memory_ratio;
     state.counters["index_s"] = indexing;
     state.counters["chunks_per_s"] = rows / indexing;
     if (speedup < 10 || memory_ratio > 0.25)
         bench::report_over_bound(state, fmt::format("{:.3f} s / {:.1f} MiB against pandoc's {:.3f} s / {:.1f} MiB",
-                                                    ours_seconds, best.peak_mib, pandoc.seconds, pandoc.peak_mib));
+                                                    ours_seconds, best.peak_mib, pandoc->seconds, pandoc->peak_mib));
 }
 
 // export_book_json or import_book_json against `jq .` on the same document.
@@ -212,19 +226,13 @@
             best_work = work;
         }
     }
-    auto jq = bench::run_child({"jq", ".", lib.json.string()});
-    if (!jq.ok) {
-        bench::report_over_bound(state, "jq failed");
+    auto jq = compare_with(state, best_work, best.peak_mib, {"jq", ".", lib.json.string()});
+    if (!jq)
         return;
-    }
-    state.counters["ours_s"] = best_work;
     state.counters["ours_process_s"] = best.seconds;
-    state.counters["ours_MiB"] = best.peak_mib;
-    state.counters["jq_s"] = jq.seconds;
-    state.counters["jq_MiB"] = jq.peak_mib;
-    state.counters["speedup"] = jq.seconds / best_work;
-    if (best_work > jq.seconds)
-        bench::report_over_bound(state, fmt::format("{:.3f} s against jq's {:.3f} s", best_work, jq.seconds));
+    state.counters["speedup"] = jq->seconds / best_work;
+    if (best_work > jq->seconds)
+        bench::report_over_bound(state, fmt::format("{:.3f} s against jq's {:.3f} s", best_work, jq->seconds));
 }
 
 void BM_JsonExport(benchmark::State& state) {
